The function page has a button that opens the Function folder, and its help tells the user that a file put there can be used as a function. But a file added while the options dialog is open does not turn up on the page until the dialog loads its pages again. Please give the user a way to have the page read the folder again on the spot, so that added and removed files show in both the combo box and the favourites list. Favourite ticks not yet applied must survive for functions that are still listed.

The header of the page button already sends the user to the folder: explore_ calls host().ExploreFunctionFolder(), and its help says that a file placed there becomes usable as a function. Nothing connected to that button reads the folder afterwards. The rows come from the host through Fill(), and the program calls Fill() only when the dialog loads or reloads its pages. So the one action the help recommends has no visible result on the page where it is recommended.

The obvious answer is a second button beside explore_ that runs Fill() again. Fill() alone is not enough, though. The check states are not sent to the host as they change; they are read only at Apply(), so between two applies they exist solely in list_. Taking fresh rows from the host would put the applied states back and silently discard whatever the user has ticked or unticked since. I therefore take CurrentRows() first, refill, and then restore the check state of each row that was there before.

Restoring needs a rule for when two rows stand for the same function. Position cannot serve, because a new file may land in the middle of the list and shift the rest. The caption is a poor choice too, since a file may be named like a built-in. FunctionPageEntry carries the built-in number and the file name with its extension, and comparing both identifies a row. That comparison goes into a small helper, FindSameFunction, in the unnamed namespace next to kComboCaptionChars, which keeps the class declaration as it is.

Suppose the list holds a.sh, which the host reports as unticked, and the user ticks it without applying. The user then opens the folder and copies b.sh into it. Under the present lines the page goes on showing a.sh alone, and b.sh appears only after the dialog loads again. With the new button, before holds a.sh with checked true, the refill brings a.sh with checked false and b.sh with the host's state, and the loop sets a.sh back to ticked. FindSameFunction returns null for b.sh, so b.sh keeps the state the host gave it, which is probably unticked for a new file.

The opposite case matters just as much. If c.sh is an applied favourite and the user has just unticked it, the refill would tick it again. Because the restored state is old->checked rather than only the ticks, c.sh goes back to unticked. A deleted file simply loses its row, and its pending tick goes with it. A renamed file counts as a new one, which seems right to me, because nothing in the row connects the two names.

The refill has to run under the dialog state's Filling(). The combo handler ignores changes while Filling() is true, and without that guard the rebuilt combo box would call ChooseFunctionEntry as if the user had picked something. The constructor has a parameter named state that hides the accessor, so the lambda has to write this->state(). I don't restore the combo selection separately: a choice goes to the host immediately, so the rows that come back probably already carry it. The hot-key controls are reset from settings by the same Fill(), and since their edits are stored at once, they should show the same combination.

I considered reloading automatically when the dialog becomes active again. That would need no button, but it would rebuild the list under the user's hands at moments they did not choose, so an explicit button is more predictable. It turns off autoDefault as explore_ does, so Enter in the dialog does not trigger it, and it gets a help text saying that unapplied ticks stay. Its two new Japanese texts go through tr() and will show as written until the translations include them.

A test should use a host whose FillFunctionPage returns different rows on the second call. It should press the button and check that a pending tick and a pending untick both survive when a new row is inserted ahead of them, that the new row shows the host's state, and that a removed row is gone from list_ and function_. It should also check that ChooseFunctionEntry is not called during the reload, and that a following Apply() passes on the new rows with the restored states. The comment at the top of the file says that check states are read only at Apply(), which stops being true, so I correct it as well.

@@ -4,7 +4,8 @@
  * to settings at once and re-register the key. A combination with no modifier, for a key that
  * needs one, is refused with a message, and the controls are reset from settings. Fill() takes the
  * rows from the host into rows_; a new combo choice goes to the host immediately, while the check
- * states are read only at Apply() through CurrentRows().
+ * states are read through CurrentRows(), at Apply() and when the reload button is pressed. That
+ * button runs Fill() again and puts back the check states of the functions still listed.
  */
 #include "options/qt/FunctionPage.h"
 
@@ -29,6 +30,18 @@
 
 // A file name may widen the combo box, and with it the dialog, by this many average characters.
 constexpr int kComboCaptionChars = 40;
+
+// The row of `page` that stands for the same function as `entry`; null when there is none. The
+// caption does not decide: a file may be called like a built-in.
+const FunctionPageEntry* FindSameFunction(const FunctionPage& page,
+                                          const FunctionPageEntry& entry) {
+    for (const FunctionPageEntry& e : page.entries) {
+        if (e.builtin == entry.builtin && e.fileName == entry.fileName) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +80,9 @@
     explore_ = new QPushButton(tr("参照"), fnGroup);
     explore_->setAutoDefault(false);
     listHeader->addWidget(explore_);
+    auto* reload = new QPushButton(tr("更新"), fnGroup);
+    reload->setAutoDefault(false);
+    listHeader->addWidget(reload);
     fnLayout->addLayout(listHeader, 1, 0, 1, 3);
     list_ = new QListWidget(fnGroup);
     list_->setAccessibleName(tr("全ファンクション一覧"));
@@ -90,6 +106,8 @@
                    "ものが「FN」ボタンの右クリックで出るお気に入りになります。"));
     Help(explore_, tr("Functionフォルダーを開きます。ここにファイルを置くと"
                       "ファンクションとして使えます。"));
+    Help(reload, tr("Functionフォルダーを読み直して一覧を更新します。"
+                    "まだ適用していないチェックはそのまま残ります。"));
 
     for (QCheckBox* box : {hotKey_, ctrl_, alt_, shift_}) {
         connect(box, &QCheckBox::toggled, this, [this] { HotKeyEdited(); });
@@ -104,6 +122,20 @@
         }
     });
     connect(explore_, &QPushButton::clicked, this, [this] { host().ExploreFunctionFolder(); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Taken before Fill() replaces the rows: check states not yet applied exist only in list_.
+        const FunctionPage before = CurrentRows();
+        // Written with this->, since the constructor's parameter hides the accessor.
+        this->state().Filling([this] { Fill(); });
+        for (int i = 0; i < list_->count() && i < static_cast<int>(rows_.entries.size()); ++i) {
+            const FunctionPageEntry* old =
+                FindSameFunction(before, rows_.entries[static_cast<std::size_t>(i)]);
+            // A function new to the list keeps the state the host gave it.
+            if (old != nullptr) {
+                list_->item(i)->setCheckState(old->checked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    });
 }
 
 void FunctionButtonPage::ShowHotKey() {
